The print dialog does not tell the user what OK is about to do. A page range is never counted, and a range that holds no page shows up only as an error after OK. A PDF name typed without a folder, such as "x.pdf", is written into the folder of the proposed file, yet nothing in the dialog says so, and "Durchsuchen…" passes on the bare name instead. The dialog should state the pages to be printed and the PDF file to be written, keep both current while the user edits, and let "Durchsuchen…" start from that same file. Answers and the error on OK stay as they are.

The dialog collects a page choice and, when options.PdfFileName is set, a PDF file name, but it never shows how it understands them. The spin boxes hold two numbers and the field holds whatever was typed. The first reaction to either comes when OK is pressed: PageRangeRefusal(chosen()) may then raise an error through Prompts().ShowError. Until that moment the user has to work out the result alone.

The PDF name is the more serious half. ChosenPdfFileName puts a name without a folder, or with a relative one, into the folder of the proposed file, and it falls back to the proposed file when the field is empty. Both the preview and the shell's printing code pass its result to SetOutputFileName, so it decides where the file ends up. The field's tool tip repeats only file->text(), so for a bare name it does not reveal the folder either.

The browse button makes this worse because it follows a different rule. It sets choice.FileName to the raw text of the field. If the proposed file is "/home/u/Druck.pdf" and the user types "x.pdf", the print goes to "/home/u/x.pdf", but the save dialog receives only "x.pdf". It then has to choose a folder itself, which is probably the working folder, and the user has no reason to expect that one.

I want two short lines in the dialog, each directly below the fields it describes. The line below the range row says which pages are printed, and the line below the file row names the PDF file. That keeps each statement next to its cause, and a machine with a printer gets no line about a PDF, because the second label is created only inside the block for options.PdfFileName.

Both lines have to come from the same answer that OK returns, or they could drift away from it. The chosen lambda already reads the widgets into a PrintDialogAnswer, but it is defined after the buttons, too late for the file row to use it. I therefore define it right after the file pointer and let the new lines, the browse button, the check on OK and the final return all share it. Its body stays the same: the range is MinPage to MaxPage for all pages, and the file name is trimmed.

For the page line, PageSummary takes that answer. With von 3 and bis 5, the present dialog shows just the two numbers, while the new line reads "Gedruckt werden 3 Seiten, von Seite 3 bis Seite 5." With 3 and 3 it reads "Gedruckt wird Seite 3.", which makes it clear that equal ends are a valid range of one page.

With von 5 and bis 3, the line reads "Der Druckbereich enthält keine Seite." PageSummary asks PageRangeRefusal whether the range is refused and does not compare the two numbers itself, so the line and the check on OK cannot disagree. I do not put the full refusal into the label, because that sentence is long and would stretch the dialog while someone is typing. It still appears through ShowError when OK is pressed, and focus still returns to the von field.

I deliberately give no count when all pages are chosen. PrintDialogOptions defaults MaxPage to 9999, which is an upper bound and not the length of a document, so computing a count from MinPage and MaxPage could announce 9999 pages for a short print. "Gedruckt werden alle Seiten." is true whatever the bounds are. It is also the line shown when the dialog opens, since that is the initial choice.

For the file line, DestinationLine receives the result of ChosenPdfFileName. In the example above, typing "x.pdf" shows "Ziel: /home/u/x.pdf", and clearing the field shows "Ziel: /home/u/Druck.pdf". If the proposed name is itself empty and nothing is typed, there is no file to name, and the line says "Ziel: keine PDF-Datei angegeben". Calling the existing function is better than joining the folder and the name a second time in the dialog, because the printing code relies on that very function.

A path can be very long, and a label that does not wrap demands its full text width. I therefore shorten the path to kMaxPdfFieldWidth, the 560 pixels that already limit the field, and cut at the left so that the end of the path, where the file name is, stays readable. The label's tool tip holds the uncut path. The label is set to plain text, because a path containing angle brackets could otherwise be taken for markup.

Keeping the lines current needs few signals. The toggled signal of the range button covers switching in both directions, since the two radio buttons exclude each other and the all button already has its new state when the signal arrives. The two spin boxes report valueChanged, and the field reports textChanged, which also fires when the browse button sets a new name. I select the int overload of valueChanged explicitly, which is valid whether or not the Qt version also has a text overload. One direct call before exec fills the labels for the first display.

While a number is being typed, the spin box can pass through intermediate values, so the page line may briefly say that the range holds no page. That is acceptable for a quiet line of text. It is also why I neither raise a message box during typing nor disable OK: the present error on OK explains the reason and selects the von field, and a greyed button would take that away.

With the browse button passing ChosenPdfFileName(options, chosen()), an absolute path in the field reaches the save dialog as before, apart from surrounding blanks, which are trimmed as they are for the answer. "x.pdf" now arrives as "/home/u/x.pdf", and an empty field arrives as the proposed file where an empty string goes today. ConfirmOverwrite stays false, and a cancelled save dialog still leaves the field alone. The lambda has to capture by reference to reach options and chosen. Both outlive dialog.exec(), and the handler for OK already relies on the same lifetime.

A test should open the dialog with "/home/u/Druck.pdf" proposed, type "x.pdf", and check the tool tip of the file line as well as the FileName recorded when the browse button is clicked. It should also step through the ranges 3 to 5, 3 to 3 and 5 to 3, then switch back to all pages and compare the page line each time, and confirm that no file line exists when no PDF name is offered. I give both labels object names so that such a test can find them, as it can find "PdfFile". The returned answers do not change, but the dialog becomes taller, so any stored screenshot of it still has to be checked.

@@ -1,10 +1,12 @@
 // The print dialog on screen: all pages or a page range, and the PDF file when the machine has no
-// printer.
+// printer. Below the fields it says what OK does with them: the pages printed and the file
+// written.
 #include "platform/Prompt.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +25,37 @@
 
 namespace {
 
-// The PDF field grows with its path up to this width.
+// The PDF field grows with its path up to this width; the path in the line below it is cut to the
+// same width.
 constexpr int kMaxPdfFieldWidth = 560;
+
+// The pages OK prints with this answer: 3 to 5 gives "Gedruckt werden 3 Seiten, von Seite 3 bis
+// Seite 5.", 3 to 3 gives "Gedruckt wird Seite 3.".
+std::string PageSummary(const PrintDialogAnswer& answer)
+{
+    // All pages are not counted: MaxPage may be a mere upper bound, as its default of 9999 is.
+    if (answer.AllPages)
+        return "Gedruckt werden alle Seiten.";
+    // Only the fact, so that the line stays short; OK gives the whole reason.
+    if (PageRangeRefusal(answer))
+        return "Der Druckbereich enthält keine Seite.";
+    if (answer.FromPage == answer.ToPage)
+        return "Gedruckt wird Seite " + std::to_string(answer.FromPage) + ".";
+    const int count = answer.ToPage - answer.FromPage + 1;
+    return "Gedruckt werden " + std::to_string(count) + " Seiten, von Seite " +
+           std::to_string(answer.FromPage) + " bis Seite " + std::to_string(answer.ToPage) + ".";
+}
+
+// The line that names the PDF file written. A long path loses its beginning, so that the file name
+// at its end stays readable.
+QString DestinationLine(const QFontMetrics& metrics, const std::string& fileName)
+{
+    // Empty only when neither the field nor the proposal names a file.
+    if (fileName.empty())
+        return QStringLiteral("Ziel: keine PDF-Datei angegeben");
+    return QStringLiteral("Ziel: ") +
+           metrics.elidedText(QString::fromStdString(fileName), Qt::ElideLeft, kMaxPdfFieldWidth);
+}
 
 }  // namespace
 
@@ -98,10 +130,42 @@
     layout->addWidget(new QLabel(QStringLiteral("Druckbereich"), &dialog));
     layout->addWidget(all);
     layout->addLayout(rangeRow);
+    auto* pages = new QLabel(&dialog);
+    pages->setObjectName(QStringLiteral("PageSummary"));
+    layout->addWidget(pages);
 
     // Stays null when there is no PDF file to offer. chosen() then leaves the answer's file name
     // empty.
     QLineEdit* file = nullptr;
+    // The line below the field that names the file written; null whenever the field is.
+    QLabel* target = nullptr;
+    // Reads the answer off the widgets. It is used for the lines that say what OK does, for the
+    // browse button, when OK is checked and after the dialog has closed. For all pages the range
+    // is the whole MinPage..MaxPage, whatever the spin boxes show. The file name is trimmed, so a
+    // field of blanks counts as empty.
+    const auto chosen = [&] {
+        PrintDialogAnswer answer;
+        answer.AllPages = all->isChecked();
+        answer.FromPage = answer.AllPages ? options.MinPage : from->value();
+        answer.ToPage = answer.AllPages ? options.MaxPage : to->value();
+        if (file)
+            answer.PdfFileName = file->text().trimmed().toStdString();
+        return answer;
+    };
+    // Says what OK would do with the widgets as they stand.
+    const auto showOutcome = [&] {
+        const PrintDialogAnswer answer = chosen();
+        pages->setText(QString::fromStdString(PageSummary(answer)));
+        if (target) {
+            const std::string name = ChosenPdfFileName(options, answer);
+            target->setText(DestinationLine(target->fontMetrics(), name));
+            target->setToolTip(QString::fromStdString(name));
+        }
+    };
+    // The range button reports both directions, so the "Alles" button needs no connection.
+    QObject::connect(range, &QRadioButton::toggled, &dialog, showOutcome);
+    QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), &dialog, showOutcome);
+    QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), &dialog, showOutcome);
     if (options.PdfFileName) {
         auto* fileRow = new QHBoxLayout;
         file = new QLineEdit(QString::fromStdString(*options.PdfFileName), &dialog);
@@ -116,14 +180,17 @@
         // The tip follows every edit, whether typed or set by the browse button, so it always
         // holds the whole path shown.
         QObject::connect(file, &QLineEdit::textChanged, &dialog, [file] { file->setToolTip(file->text()); });
+        QObject::connect(file, &QLineEdit::textChanged, &dialog, showOutcome);
         auto* browse = new QPushButton(QStringLiteral("Durchsuchen…"), &dialog);
         // The program's own file dialog, German as the open and save dialogs are.
-        QObject::connect(browse, &QPushButton::clicked, &dialog, [file] {
+        QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
             FileDialogOptions choice;
             choice.Title = "PDF-Datei";
             choice.Filter = "PDF-Dateien (*.pdf)|*.pdf";
             choice.DefaultExt = "pdf";
-            choice.FileName = file->text().toStdString();
+            // The file the print would write, so that a name typed without a folder is looked for
+            // where it would go.
+            choice.FileName = ChosenPdfFileName(options, chosen());
             // The print asks before it replaces a file: once is enough.
             choice.ConfirmOverwrite = false;
             if (const std::optional<std::string> name = Prompts().SaveFileDialog(choice)) {
@@ -137,22 +204,15 @@
         fileRow->addWidget(file, 1);
         fileRow->addWidget(browse);
         layout->addLayout(fileRow);
+        target = new QLabel(&dialog);
+        target->setObjectName(QStringLiteral("PdfTarget"));
+        // A path is shown as it is, even one that looks like markup.
+        target->setTextFormat(Qt::PlainText);
+        layout->addWidget(target);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    // Reads the answer off the widgets. It is used both when OK is checked and after the dialog
-    // has closed. For all pages the range is the whole MinPage..MaxPage, whatever the spin boxes
-    // show. The file name is trimmed, so a field of blanks counts as empty.
-    const auto chosen = [&] {
-        PrintDialogAnswer answer;
-        answer.AllPages = all->isChecked();
-        answer.FromPage = answer.AllPages ? options.MinPage : from->value();
-        answer.ToPage = answer.AllPages ? options.MaxPage : to->value();
-        if (file)
-            answer.PdfFileName = file->text().trimmed().toStdString();
-        return answer;
-    };
     // A range that holds no page is refused where it was typed; the dialog stays open on it.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (const std::optional<std::string> refusal = PageRangeRefusal(chosen())) {
@@ -169,6 +229,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The first display; from here on the widgets' signals keep the lines current.
+    showOutcome();
+
     // Cancel, Escape or closing the window gives no answer.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
